The table tests register a row only for an element that has none, so nothing checks that registering over an existing row hands that row back, or that it can be restored. Cover replacing and restoring a kind's row, since tests share the table.

The fixture keeps what Register returned in m_previous so that Unregister can receive it in TearDown, but no check looks at that value. The crate's element should have no row before SetUp, so the value is null on every run. If Register wrongly returned null after replacing a real row, the fixture would behave exactly as it does today. The contract of ObstacleKinds promises more: Register returns the row it replaces, and Unregister puts a given previous row back. The table is shared by the whole process, so a mistake there could leak into other tests.

I use the existing fixture, because it already leaves one row registered and cleans up afterwards. What is missing is a second row for the same element. Copying kCrateKind and changing only its layer keeps that row complete without repeating the long initialiser. It is a constexpr object at namespace scope because the table does not own its rows, so the row has to outlive its registration. Replacing one of the game's own rows would also exercise this path, but a failure halfway could then disturb a real kind.

With the crate registered, its layer is 6. After kHighCrateKind is registered, the returned pointer must be &kCrateKind, Of must give &kHighCrateKind, and GetElementLayer must answer 7. After Unregister receives the returned pointer, Of must give &kCrateKind again and the layer must be 6. Today a Register that lost the old row would go unnoticed; with the new case, replaced would be null and the comparison with &kCrateKind would fail.

The row count matters too: replacing a row must not add an entry to All, and restoring one must not drop an entry. I compare sizes taken within the test and do not hold on to the span, since it may not stay valid across a registration. I also check that m_previous is null, which confirms that the crate's own registration replaced nothing. TearDown needs no change, because the crate's row is back in place when the test body ends.

@@ -189,6 +189,13 @@
     .prefab = kPrefabByLayer,
 };
 
+// A second row for the crate's element: the same crate, one layer higher.
+constexpr ObstacleKind kHighCrateKind = [] {
+    ObstacleKind kind = kCrateKind;
+    kind.layer = 7;
+    return kind;
+}();
+
 // The table is shared by all tests of the process, so the crate's row is put in before each test
 // of this fixture and taken out after it.
 class TestOnlyKindTest : public testing::ObstacleHitTest {
@@ -204,6 +211,21 @@
     // Holds what Register returned, for Unregister to receive in TearDown.
     const ObstacleKind* m_previous = nullptr;
 };
+
+TEST_F(TestOnlyKindTest, ASecondRowReplacesTheFirstAndGivesItBack) {
+    EXPECT_EQ(m_previous, nullptr) << "the crate's row replaced none";
+    const std::size_t rowCount = ObstacleKinds::All().size();
+    const ObstacleKind* replaced = ObstacleKinds::Register(kHighCrateKind);
+    EXPECT_EQ(replaced, &kCrateKind);
+    EXPECT_EQ(&ObstacleKinds::Of(kCrate), &kHighCrateKind);
+    EXPECT_EQ(GameRule::GetElementLayer(kCrate), 7);
+    EXPECT_EQ(ObstacleKinds::All().size(), rowCount) << "a replaced row is not listed beside the new one";
+
+    ObstacleKinds::Unregister(kCrate, replaced);
+    EXPECT_EQ(&ObstacleKinds::Of(kCrate), &kCrateKind);
+    EXPECT_EQ(GameRule::GetElementLayer(kCrate), 6);
+    EXPECT_EQ(ObstacleKinds::All().size(), rowCount);
+}
 
 TEST_F(TestOnlyKindTest, ARegisteredRowIsHitLosesItsPointsClearsAndCountsForItsGoal) {
     EXPECT_EQ(Missing(kCrateKind), std::vector<std::string>{});
